The movie benchmarks do not say reliably what they measure. The description promises libx265, yet on a machine with a working VAAPI render node the movie may be encoded in hardware, so results from two machines cannot be compared. I want `encode` and `sixtySeconds` to report libx265 and VAAPI as separate results, with an error where VAAPI is unavailable. A movie that the writer fails to save should also be an error instead of a set of figures. The peak memory of the sixty-second movie should cover that movie alone, not whatever ran earlier in the process.

The description at the top says that `encode` measures libx265 Main 10, but nothing in the benchmark asks for libx265. It fills in a file path, a width and a height and hands the config to `MovieWriter::start`. `MovieWriterConfig` has `allowHardware` set to true by default, which lets the writer try VAAPI when a render node works. The encoder is therefore picked by the machine, and the only trace of the choice is the label set from `encoderName()` at the end of a turn.

`sixtySeconds` has the same problem in a worse form, because it sets no label. Its memory figures could come from an encoder that keeps its frames in process memory or from one that probably keeps much of its data on the graphics side, and the output does not tell the two apart. The benchmark exists to show that memory stays flat, so the reader has to know whose memory it is.

Take `encode` at height 1080 on a machine with a working render node. At present the row is `height:1080`, its label is probably `hevc_vaapi`, and the description above it says libx265. With the new code, the row with `hardware:0` sets `allowHardware` to false and gets libx265, while the row with `hardware:1` gets `hevc_vaapi`. Both appear in one run and can be compared directly.

The simplest repair would be to set `allowHardware` to false and make the description true that way. I decide against it because the hardware path is the one that the writer's own default prefers, so its cost matters at least as much. Rewording the description to say that either encoder may be used would be accurate, but it would leave the results incomparable. Making the encoder a benchmark argument answers both questions and follows the way in which the height is already passed.

Permitting hardware does not guarantee it, since the writer falls back to libx265 when no render node works. A `hardware:1` row that measured the fallback would repeat the mistake under a more misleading name. So `startMovie` compares `encoderName()` with `hevc_vaapi`, one of the two names that `MovieWriter` documents, and skips with an error when they differ. On a machine without VAAPI the `hardware:1` rows then show an error that names the encoder the writer chose, and the `hardware:0` rows run as usual.

By the time the fallback is detected the writer has already opened its file. `finish()` is documented to remove a movie without frames, so I call it before giving up instead of relying on what the destructor does with a movie that never received one. Its result is of no interest there, because a movie without frames always counts as failed.

The second weakness is at the other end of a movie. Both benchmarks call `finish()` and go straight on to the counters without looking at `saved`. If the encoder breaks halfway, the writer reports a failed movie with a message and removes the file, yet `encode` still divides its fixed count of 150 frames by the elapsed seconds. Suppose that such a run ends after half a second: it prints 300 fps, which looks like an excellent result. With the new code the same run ends in an error carrying the writer's message, and none of that turn's counters are set.

This check belongs with the encoder split, because a hardware encoder depends on a driver and is probably the more likely of the two to fail in the middle of a movie. I put it into `finishMovie`, which returns an empty optional after it has handed the error to `state`. In `encode` the elapsed time is still read immediately after finishing and before the result is examined, so the timed span covers the same work as today. The only extra work inside it for a saved movie is a test of one flag and a copy of the result.

The third point is the peak memory. `sixtySeconds` reads `ru_maxrss`, and the comment there already admits that this is the highest value since the process began. The benchmarks share one process, and `encode` at 2160 is registered ahead of `sixtySeconds`. A larger peak from an earlier benchmark is thus reported as the peak of the sixty-second movie. Running the movie once per encoder makes this worse, since the second row can never report less than the first.

As an example, let an earlier benchmark reach 921600 KB and let the sixty-second movie itself never exceed 512000 KB. The present code divides the process-wide maximum by 1024 and prints a `peak_rss_MB` of 900. With a reset at the start of the movie the counter becomes 500, which is the figure that the name suggests. Memory that earlier work still holds at the moment of the reset remains included, because it is resident while the movie runs.

The shared benchmark support already declares `resetPeakResident()`, `peakResidentKb()` and `residentKb()`, and it documents the peak as counting from the last reset. I use those three. Keeping `getrusage` would not work, as it offers no way to start the maximum afresh. Once the peak comes from the support library, the local `rssKilobytes()` is a second reader of the same `VmRSS:` field, so it goes, and the headers that it needed go with it. `sys/resource.h` has to stay, because `processCpu()` calls `getrusage` as well.

Some details need care. `SkipWithError()` does not leave the benchmark loop, so each caller has to return when it gets no writer or no result, and I keep a comment saying so. `startMovie` takes the config by value and changes only `allowHardware` in its copy, so the size and path set by the caller remain in effect. The label now comes from `startMovie`, which gives `sixtySeconds` a label for the first time. The description also has to mention 2160p for `encode`, since that height is registered but the text speaks of 1080p alone.

The visible consequence is in the row names. `encode` gains a `hardware` part after `height`, and `sixtySeconds` gains one where it had none, so a script that selects rows by their full name has to be adapted. The counter names and units stay as they are. A full run also takes longer on a machine with VAAPI, because the four `encode` rows and the two `sixtySeconds` rows each produce movies of their own. I consider that acceptable, since the benchmark filter can select one encoder.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. On a machine without a render node, the `hardware:0` rows should be labelled `libx265` and the `hardware:1` rows should end in the fallback error without leaving a movie behind. On a machine with one, the two labels should differ. Running `sixtySeconds` alone and then after `encode` should give peaks that lie close together, apart from memory that the earlier movies have not returned.

@@ -1,10 +1,15 @@
 // The recording's per-frame cost. composite: one output frame from a
 // 3456 × 2234 screen with the camera picture-in-picture and two captions, at
 // 1080p and 2160p, on the calling thread (30 fps needs < 33 ms). encode: the
-// movie writer's throughput (libx265 Main 10, 12 Mbit/s, as frames per
-// second) at 1080p. sixtySeconds: 1800 composited 1080p frames through the
-// writer as fast as it takes them, with the peak RSS and the RSS after 10 s
-// of movie, to show that memory stays flat.
+// movie writer's throughput (HEVC Main 10, 12 Mbit/s, as frames per second)
+// at 1080p and 2160p. sixtySeconds: 1800 composited 1080p frames through the
+// writer as fast as it takes them, with the peak RSS during that movie and the
+// RSS after 10 s and 60 s of it, to show that memory stays flat.
+//
+// encode and sixtySeconds run once per encoder: hardware:0 is libx265 on every
+// machine, hardware:1 is hevc_vaapi and ends in an error where the writer
+// cannot use it. A movie that could not be saved is an error too, so that its
+// figures are never mistaken for a result.
 #include "recording/FrameCompositor.h"
 #include "recording/MovieWriter.h"
 
@@ -19,8 +24,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Pemrox;
@@ -78,18 +83,46 @@
     }
 }
 
-// Finds the line that begins with VmRSS: and reads the number after those six characters. atol
-// skips the padding and stops at the unit, so "VmRSS:   204800 kB" gives 204800. Without such a
-// line the result is 0.
-long rssKilobytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return 0;
+// The values of the "hardware" argument of encode() and sixtySeconds().
+constexpr int softwareEncoder = 0;
+constexpr int hardwareEncoder = 1;
+
+// Starts a movie with the encoder that the benchmark's argument names and shows that encoder in
+// the label. Null once an error has been handed to state: the writer did not start, or it chose
+// libx265 although the hardware was asked for. The caller has to return then.
+std::unique_ptr<MovieWriter> startMovie(benchmark::State &state, MovieWriterConfig config, int encoder)
+{
+    // False leaves the writer libx265 alone. True only permits VAAPI: without a working render
+    // node the writer falls back to libx265, which the check of the name below catches.
+    config.allowHardware = encoder == hardwareEncoder;
+    QString error;
+    auto writer = MovieWriter::start(config, &error);
+    if (!writer) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    const QString name = writer->encoderName();
+    if (config.allowHardware && name != QStringLiteral("hevc_vaapi")) {
+        // A movie without frames is removed by finish(), so the file does not stay behind.
+        writer->finish();
+        state.SkipWithError(qPrintable(QStringLiteral("no hardware encoder, the writer chose %1").arg(name)));
+        return nullptr;
+    }
+    state.SetLabel(name.toStdString());
+    return writer;
+}
+
+// Finishes the movie and gives its counts. Empty once the writer's error has been handed to state,
+// because the time and memory of a movie that broke off say nothing about a whole one. The caller
+// has to return then.
+std::optional<MovieWriterResult> finishMovie(benchmark::State &state, MovieWriter &writer)
+{
+    const MovieWriterResult result = writer.finish();
+    if (!result.saved) {
+        state.SkipWithError(qPrintable(result.error));
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Appends until the writer takes the frame (a dropped frame keeps its time).
@@ -130,35 +163,34 @@
         config.filePath = dir.filePath(QStringLiteral("bench.mov"));
         config.width = output.width();
         config.height = output.height();
-        QString error;
-        auto writer = MovieWriter::start(config, &error);
+        const auto writer = startMovie(state, config, int(state.range(1)));
         // The return is needed, as the code below dereferences writer and SkipWithError() does not
         // leave the loop by itself.
-        if (!writer) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
+        if (!writer)
+            return;
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBefore = processCpu();
         for (int i = 0; i < count; ++i)
             appendPaced(*writer, frames[std::size_t(i) % frames.size()], i / 30.0);
         // finish() is called before the clock is read, so frames that the writer had accepted but
         // not yet written count towards the time as well.
-        const MovieWriterResult result = writer->finish();
+        const auto result = finishMovie(state, *writer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!result)
+            return;
         state.counters["fps"] = count / seconds;
         // Milliseconds of CPU per frame, over all threads: 3 s spent on 150 frames give 20. This
         // and the other counters are overwritten by each turn, so the last one is reported.
         state.counters["cpu_ms_per_frame"] = (processCpu() - cpuBefore) * 1000 / count;
-        state.counters["convert_ms"] = result.convertSeconds * 1000 / count;
-        state.counters["encode_ms"] = result.encodeSeconds * 1000 / count;
-        state.counters["frames"] = double(result.videoFramesWritten);
-        state.SetLabel(writer->encoderName().toStdString());
+        state.counters["convert_ms"] = result->convertSeconds * 1000 / count;
+        state.counters["encode_ms"] = result->encodeSeconds * 1000 / count;
+        state.counters["frames"] = double(result->videoFramesWritten);
     }
 }
 
 // Runs compositor and writer together, 1,800 frames at 30 per second, with the times of a
-// 60-second movie but no waiting for real time.
+// 60-second movie but no waiting for real time. Each encoder gets a movie of its own, since the
+// two need not hold the same amount of memory.
 void sixtySeconds(benchmark::State &state)
 {
     const QSize output(1920, 1080);
@@ -169,13 +201,13 @@
     for (auto _ : state) {
         MovieWriterConfig config;
         config.filePath = dir.filePath(QStringLiteral("sixty.mov"));
-        QString error;
-        auto writer = MovieWriter::start(config, &error);
-        if (!writer) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        long rssAt10 = 0;
+        // The benchmarks share one process. Without the reset, an earlier one that needed more
+        // memory, or the other encoder's movie, would set the peak reported for this movie.
+        resetPeakResident();
+        const auto writer = startMovie(state, config, int(state.range(0)));
+        if (!writer)
+            return;
+        qint64 rssAt10 = 0;
         for (int i = 0; i < 1800; ++i) {
             // The compositor's pool keeps a frame until the writer lets go; wait like the capture would not.
             QImage frame;
@@ -185,17 +217,17 @@
             // Frame 300 is stamped 300 / 30 = 10.0 s. By then the buffers have filled, so growth
             // from here to the end would mean memory that rises with the movie's length.
             if (i == 300)
-                rssAt10 = rssKilobytes();
+                rssAt10 = residentKb();
         }
-        const MovieWriterResult result = writer->finish();
-        rusage usage{};
-        // ru_maxrss is in KiB on Linux and is the highest value since the process began, not since
-        // this loop began.
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["frames"] = double(result.videoFramesWritten);
+        const auto result = finishMovie(state, *writer);
+        if (!result)
+            return;
+        state.counters["frames"] = double(result->videoFramesWritten);
         state.counters["rss_at_10s_MB"] = rssAt10 / 1024.0;
-        state.counters["rss_at_60s_MB"] = rssKilobytes() / 1024.0;
-        state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+        state.counters["rss_at_60s_MB"] = residentKb() / 1024.0;
+        // The highest value since the reset above. It still includes what the process held at that
+        // moment, such as the screen pictures.
+        state.counters["peak_rss_MB"] = peakResidentKb() / 1024.0;
     }
 }
 
@@ -203,8 +235,20 @@
 
 BENCHMARK(composite)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 // The turns are fixed because each one already encodes 150 frames.
-BENCHMARK(encode)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(sixtySeconds)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(encode)
+    ->ArgNames({"height", "hardware"})
+    ->Args({1080, softwareEncoder})
+    ->Args({2160, softwareEncoder})
+    ->Args({1080, hardwareEncoder})
+    ->Args({2160, hardwareEncoder})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(sixtySeconds)
+    ->ArgName("hardware")
+    ->Arg(softwareEncoder)
+    ->Arg(hardwareEncoder)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // A GUI application object is needed because pattern() draws text, and Qt's fonts depend on it.
 int main(int argc, char **argv)
